A linked stored query that links others is built without regard for the builds it is part of. The nested build stores its chain answers under the same RCOLL names as the outer one, so an outer chain can go on reading rows that belong to another query. A query that links back to itself is rebuilt down to the nesting limit, and the user never learns why it fails. Nested builds should leave the outer answers alone, and a loop met within the limit should stop at once with a message showing the codes involved. First-level RCOLL names and the limit stay.

The only thing a nested build knows about its surroundings today is `annidamento`, a plain depth. `installa` captures it, `controlla` compares it with `MassimoAnnidamento`, and `materializza` passes it on increased by one. That number can stop the recursion, but it cannot say which stored queries are already being built, and it is not used when the place for the stored answers is chosen. Both faults come from there.

The first fault is the serious one, because it can give wrong data without any error. `materializza` sets `sue.Livello = 0` and `sue.RadiceRisposte` to RCOLL at whatever depth it runs. The engine stores each chain step under root, user and level, so two builds for the same user at different depths use the same table names. The comment above those settings says that the caller's chain answers are left alone. That holds when the caller is the user's own engine with another root, but it does not hold when the caller is itself a linked build.

Take user 1 and a linked query 20 that is a chain of two steps, where the second step links query 30 and table 30 does not exist yet. Building 20 stores its first answer in RCOLL0100. The check runs before every statement, so the second step first triggers the build of 30, which also starts at level 0 under RCOLL and replaces RCOLL0100 with its own first answer. The second step of 20 then reads rows of 30. If the field names happen to match, table 20 is filled with wrong rows and nobody is told. If they do not match, the run probably fails with a database error about a missing column.

With a root that depends on the depth, the same input keeps RCOLL0100 for query 20, while query 30 stores its step in RCOLLA0100. The second step of 20 then finds the answer it stored. The first nesting level must keep the bare RCOLL root, because those names exist in archives already and a single level of linking has no conflict to solve.

I add a letter to the root and not a digit. The user number follows the root directly, so RCOLL1 for user 1 at level 0 would give RCOLL10100, which is also what RCOLL gives for user 101. A letter cannot be confused with a user number. The limit of 8 means builds run at depths 0 to 7, so the suffixes go from A to G and the names grow by one character only.

Two linked queries at the same depth may still share a root. They are built one after the other, and the last answer of the first is stored under its own header name before the second starts. Only builds that enclose one another are alive together, and those always have different depths, so depth is a sufficient key. I considered using the query code in the root, but it would leave a separate set of step tables in the archive for each linked query.

The second fault is how a loop ends. Suppose query 12 links itself and table 12 is missing. Under the present lines the check at depth 0 starts a build of 12, whose run starts another at depth 1, and so on for eight builds, until depth 8 refuses. A table is only stored when its build finishes, so none of these attempts can succeed. If 12 has steps before the one with the link, each attempt also runs those steps again. On the way back every level probably reports the same general text, and nothing says that 12 links itself.

To recognise this, a build has to know the codes of the builds around it. I therefore replace the depth with `inCorso`, the codes under way with the outermost first. Its size is the old `annidamento`, so the limit and the root both derive from it and there is no second counter to keep in step. The closure takes its own copy, which matters because the list that `materializza` extends is a local variable and each engine must keep the path it was created with.

I compare codes and not header names. Two names such as 0012 and 12 convert to the same number and lead to the same stored query, so a loop through both spellings is still a loop. The comparison comes after the conversion with `toInt` and only when it succeeded. A name such as CLIENTI is not tested against the path, and above the limit it still gets the message that it was not found in STOQUER.

The order of the two refusals matters. A loop of exactly eight queries comes back to its first code at depth 8, where the present condition in `controlla` already refuses the build. The limit therefore moves into `materializza`, after the loop test and before the register lookup. A loop of more than eight queries still ends at the limit with the general failure, as it does now, and so does a long line of links that never repeats. I leave the limit in place because it also bounds how many engines are alive at once.

For the self-linking 12, the new lines start one build. At depth 1 the code is already in `inCorso`, so the user reads that query 12 recalls itself, with the path 12 > 12, and `materializza` returns false. If 12 links 15 and 15 links 12, the path is 12 > 15 > 12. The text starts at the first occurrence of the repeated code, so queries that merely lead into the loop are not blamed. The general error still follows at each enclosing level, as after any other failed build.

The top-level engine starts with an empty list, because `InstallaTestQueryCollegate` receives no stored-query code. When the user runs query 12 itself and it links 12, one build therefore starts before the loop is recognised. Passing the code in would change a signature that the command-line tool and the query form call, and it would save only that one build. The nested step tables stay in the archive after use, and I expect the RCOLL ones do the same today.

A test should pin down the two-step chain whose second step links another missing query, comparing the rows of the final table with those the chain gives when the inner table already exists. A second test should link a query to itself and expect the loop message with its path, and no table left under the header name. A third should use a pair of queries linking each other. A single level of linking should still store its steps under RCOLL.

@@ -2,10 +2,12 @@
  * Installs on an engine a check that runs before each query. For every linked-query header in the
  * rows whose table the database lacks, the check builds that table by running the stored query
  * whose code the header names. The build uses a fresh engine of its own, at Livello 0, with
- * answers rooted at RCOLL. That engine gets the same check one nesting level deeper, so a linked
- * query that links others builds them first. Past MassimoAnnidamento levels no build is tried. Any
- * failure (no register entry, a name that is not a number, a database error) tells the user and
- * stops at the first failing header.
+ * answers rooted at RCOLL, plus a letter when the build is nested in another. That engine gets the
+ * same check one nesting level deeper, so a linked query that links others builds them first. Each
+ * check knows the codes of the builds it is nested in: a header that names one of them closes a
+ * ring and is refused. Past MassimoAnnidamento levels no build is tried. Any failure (no register
+ * entry, a name that is not a number, a ring, a database error) tells the user and stops at the
+ * first failing header.
  */
 #include "query/catena/QueryCollegate.h"
 
@@ -20,14 +22,38 @@
 #include "query/risposta/TabellaRisposta.h"
 #include "query/storico/Storico.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace mavo {
 
 namespace {
 
 const QString ErroreCollegate = QStringLiteral("Errore di esecuzione query collegate");
 
-// A stored query that links itself, or a ring of them, would never end.
+// How many builds may be nested in one another. A ring of at most this many stored queries is
+// recognised by its codes; a longer one, or a longer line of links, ends here.
 constexpr int MassimoAnnidamento = 8;
+
+// The root of the answers stored by a build nested in `annidamento` others. An outer build may be
+// halfway through its chain, its last answer still to be read, so each depth has a root of its
+// own: RCOLL, then RCOLLA, RCOLLB... A letter, because the user's number follows the root.
+QString radiceRisposte(int annidamento) {
+    QString radice = QStringLiteral("RCOLL");
+    if (annidamento > 0)
+        radice.append(QChar('A' + annidamento - 1));
+    return radice;
+}
+
+// The ring that `codice` closes, as the user reads it: "12 > 15 > 12". The builds before its
+// first appearance only lead to the ring and are left out.
+QString descriviAnello(const QVector<int>& inCorso, int codice) {
+    QStringList passi;
+    for (auto i = inCorso.indexOf(codice); i < inCorso.size(); ++i)
+        passi.append(QString::number(inCorso.at(i)));
+    passi.append(QString::number(codice));
+    return passi.join(QStringLiteral(" > "));
+}
 
 // The main table of stored query `codice`; empty when the register has none.
 QString tabellaPrincipale(db::Database& database, int codice) {
@@ -50,38 +76,53 @@
 // Declared ahead because the three functions recurse through each other: installa's closure calls
 // controlla, controlla calls materializza, and materializza installs the check again.
 bool controlla(const TIBFQuerForm::Impostazioni& impostazioni, db::Database& database,
-               const Definizione& righe, Interazione& port, int annidamento);
+               const Definizione& righe, Interazione& port, const QVector<int>& inCorso);
 
 // The closure copies the engine's settings as they are now and holds the database and the port by
-// reference, so both must outlive the engine; `annidamento` is the depth this engine was built at.
-void installa(TIBFQuerForm& motore, db::Database& database, Interazione& port, int annidamento) {
+// reference, so both must outlive the engine. `inCorso`, copied too, has the codes of the linked
+// queries being built around this engine's runs, the outermost first; its size is their depth.
+void installa(TIBFQuerForm& motore, db::Database& database, Interazione& port,
+              const QVector<int>& inCorso) {
     motore.TestQueryCollegate = [impostazioni = motore.impostazioni(), &database, &port,
-                                 annidamento](const Definizione& righe) {
-        return controlla(impostazioni, database, righe, port, annidamento);
+                                 inCorso](const Definizione& righe) {
+        return controlla(impostazioni, database, righe, port, inCorso);
     };
 }
 
 // The table of one linked stored query made from its chain's last answer.
 bool materializza(const TIBFQuerForm::Impostazioni& impostazioni, db::Database& database,
-                  const QString& tabella, Interazione& port, int annidamento) {
+                  const QString& tabella, Interazione& port, const QVector<int>& inCorso) {
     // A header name that is not a whole number, e.g. "CLIENTI", skips the lookup and is reported
     // as not found, the same as a code with no register row.
     bool numero = false;
     const int codice = tabella.toInt(&numero);
+    // A query whose own build is waiting for this one can never be ready. Tested before the depth,
+    // so that a ring as long as the limit is still named.
+    if (numero && inCorso.contains(codice)) {
+        port.Errore("Query collegata " + tabella + " richiama se stessa: " +
+                    descriviAnello(inCorso, codice));
+        return false;
+    }
+    // At depth 8 no build is tried; the caller reports the header as it does any failed one.
+    if (inCorso.size() >= MassimoAnnidamento)
+        return false;
     const QString principale = numero ? tabellaPrincipale(database, codice) : QString();
     if (principale.isEmpty()) {
         port.Errore("Query collegata " + tabella + " non trovata in STOQUER");
         return false;
     }
     // The linked query runs on a copy of the caller's settings with its own main table, from level
-    // 0, with answers stored under the RCOLL root, so the caller's chain answers are left alone.
+    // 0, with answers stored under the root of its depth, so the caller's chain answers are left
+    // alone, also when the caller is a linked query being built.
     TIBFQuerForm::Impostazioni sue = impostazioni;
     sue.TabellaPrincipale = principale;
     sue.Livello = 0;
-    sue.RadiceRisposte = QStringLiteral("RCOLL");
+    sue.RadiceRisposte = radiceRisposte(static_cast<int>(inCorso.size()));
     TIBFQuerForm motore(port, database, sue);
-    // One level deeper: a linked query inside this one is checked with annidamento + 1.
-    installa(motore, database, port, annidamento + 1);
+    // One level deeper: a linked query inside this one is checked with this code under way too.
+    QVector<int> conQuesta = inCorso;
+    conQuesta.append(codice);
+    installa(motore, database, port, conQuesta);
     ArchivioStorico storico(database);
     Risposta risposta(database);
     // The rebuilt last answer is also stored under `tabella`, the header's own name, which is what
@@ -90,7 +131,7 @@
 }
 
 bool controlla(const TIBFQuerForm::Impostazioni& impostazioni, db::Database& database,
-               const Definizione& righe, Interazione& port, int annidamento) {
+               const Definizione& righe, Interazione& port, const QVector<int>& inCorso) {
     for (const RigaDefinizione& riga : righe) {
         if (!TestataQueryCollegata(riga))
             continue;
@@ -99,10 +140,7 @@
             // A table that already exists is used as it is, not rebuilt.
             if (TabellaEsiste(database, tabella))
                 continue;
-            // At depth 8 no build is tried, so that header fails the same way an unbuildable one
-            // does.
-            if (annidamento < MassimoAnnidamento &&
-                materializza(impostazioni, database, tabella, port, annidamento))
+            if (materializza(impostazioni, database, tabella, port, inCorso))
                 continue;
         } catch (const db::DatabaseError& e) {
             // A database error shows its own message first, then the general one below.
@@ -116,9 +154,9 @@
 
 } // namespace
 
-// Top-level engines start at depth 0.
+// Top-level engines start with no linked query under way.
 void InstallaTestQueryCollegate(TIBFQuerForm& motore, db::Database& database, Interazione& port) {
-    installa(motore, database, port, 0);
+    installa(motore, database, port, {});
 }
 
 } // namespace mavo
